When a language is applied, texts that cannot be placed vanish without a trace. A row that UnresolvedEntries would list, a variable name that Texts() does not know, an accessible name without a translation, a language number outside the five and a missing Qt translation file all leave the program silent, so a wrong caption has to be hunted by hand. ChangeLanguage should log these cases, saying which row or name is affected and what is wrong. Repeated calls must not repeat the warnings. Applied texts and the results of UnresolvedEntries must stay as they are.

ChangeLanguage walks the translation tables and hands each row that is not a Variable and whose window is in the list to Apply, which looks the target up by objectName. If FindTarget returns null, Apply simply returns. If the object exists but has the wrong type, or lacks the item that the row's index names, the matching branch of the switch probably does nothing either. The comment above Apply says so itself: such rows show up only in UnresolvedEntries. That function is called by the tests, so a running program that shows a stale caption gives no hint of the reason.

Other misses are just as quiet. A Variable row whose name byName does not know is skipped. ApplyAccessibleNames does nothing for a key without an AccessibleNameEntry. ChangeLanguage returns at once for a language below 0 or not below kLanguageCount. LoadQtTranslations leaves Qt's built-in English texts in place when translator->load fails. Each of these is a reasonable fallback for the user, but the person who has to find out why a text is wrong needs a trace of it.

The file already knows how to judge a row: Resolves decides, kind by kind, whether the target exists with the item it names. Its weakness as a diagnostic is that it returns a bool, so a missing object, a wrong type and an index past the last item all look the same. I turn it into Problem, which returns a QString with the reason and an empty string when the row is sound. The conditions remain the same, so UnresolvedEntries picks out the same rows as before.

The simplest use would be to call UnresolvedEntries at the end of ChangeLanguage and log the list. I decide against that for two reasons. It would search the windows by name a second time for each row, and this runs at every activation of the window. It would also give only the row's name and not the cause. Problem therefore takes the target rather than the window. Apply passes the object that it has just found, and the check usually costs little more than a cast.

Frequent calls also decide how the warnings are written. A single broken row logged at every activation would soon fill the log and hide everything else. WarnOnce keeps a static QSet of the messages already written and drops a repeat. The key is the whole message, which for a table row contains the language code, so the same broken row in the French and the German table is reported once for each. The set needs no lock as long as ChangeLanguage stays on the GUI thread, which it must do anyway because it changes widgets.

Apply must not start returning early whenever Problem finds something. For TabFontSize, Problem compares the index with the number of tabs, as Resolves does, while the font probably gets set whatever the index is. If the check became a guard, such a row would stop taking effect. So Apply logs and then goes on to the existing null check and the switch, which leaves the applied texts exactly as they are.

Take the row for CBPorousCloth in TfmOrvik with index 0, when the window has no object of that name. Today FindTarget gives null, Apply returns and nothing is written. With the new lines and French applied, the log gets a warning that starts with fr table, TfmOrvik/CBPorousCloth#0, continues with the row's text in quotes and ends with no object has this name. The text is worth including because one control can have several rows, such as a caption and a hint, which share the same row name. A second call with the same language writes nothing more about it.

A TopMenu row with index 5 on a menu bar with five menus shows the value of a reason. Resolves returns false because 5 is not below 5, and that is all it can say. Problem returns index 5, but it has only 5 menus, which points straight at a table that still counts a removed menu. If the target were a QLabel, the reason would instead be that it is a QLabel, not a menu bar.

An invalid language is a different sort of mistake, because it comes from the caller. ChangeLanguage(7, windows) returns without a word today. It still applies nothing, but now writes that language 7 is outside the 5 of the tables. The program passes the number from its saved state, so a damaged setting is probably the likeliest source, and one line per bad value is enough.

A missing qtbase file is not a fault in the tables. The comments there treat it as an accepted case that leaves English texts, so I log it at info level with the language code and the directory that was searched. It does not go through WarnOnce, since the early return in LoadQtTranslations already limits it to changes of language. English has no file to load and returns before the attempt, so it never produces the message.

Rows for windows that are not in the list are not errors either. The interface says that they are skipped, and a caller may well pass fewer windows than the tables know. I only count them and write the totals in one debug line at the end of ChangeLanguage. The orvik.i18n category starts at QtInfoMsg, so this line stays off until a logging rule enables it, while warnings and the Qt file message appear by default.

Two small pieces have to be shared. The language codes move out of LoadQtTranslations into CodeOf, because the messages need them as well, and CodeOf uses LanguageIndex for its lookup. The window/object#index text moves into RowName, so that UnresolvedEntries and the warnings name a row identically. The tests compare that text exactly, for instance TfmOrvik/CBPorousCloth#0, so RowName has to join the same parts with the same separators.

Some limits come over from Resolves on purpose. It accepts a chart for a SeriesTitle row without asking whether the series exists, and it accepts a QAction for a WindowTitle row. Making Problem stricter would change what UnresolvedEntries returns, which is a separate decision. One thing still has to be checked: if the program ever takes a page out of its tab widget, a PageTitle row for it would be logged while the page is away. That would be true but perhaps unwelcome.

The existing tests should pass unchanged, since they depend on the lists returned and not on the log. A new test could install a message handler, rename a control, call ChangeLanguage twice and expect exactly one warning that contains the row name and the reason. It could also pass an out-of-range language and check that the captions stay as they were while one warning appears. A third useful case is a full set of windows in each language, which should produce no warnings from this category.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -27,6 +29,31 @@
 
 namespace orvik::i18n {
 namespace {
+
+// What could not be applied. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcI18n, "orvik.i18n", QtInfoMsg)
+
+// ChangeLanguage runs at every activation of the window, so a message is written only the first
+// time it comes up. For the GUI thread only, like the widgets the messages are about.
+void WarnOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qCWarning(lcI18n).noquote() << message;
+}
+
+// The locale code of a language, for Qt's translation files and for messages.
+QString CodeOf(Language language) {
+  // Indexed by the enumerator's value, so this order must follow the Language enumeration.
+  static const char* const kCodes[kLanguageCount] = {"en", "fr", "de", "es", "sv"};
+  return QString::fromLatin1(kCodes[LanguageIndex(language)]);
+}
+
+// A row as the messages and UnresolvedEntries name it: window/object#index.
+QString RowName(const Entry& e) {
+  return QString::fromUtf8(e.window) + QLatin1Char('/') + QString::fromUtf8(e.object) +
+         QLatin1Char('#') + QString::number(e.index);
+}
 
 // The tables of a language: the window's own, and those of the variant commands, the fit and
 // the Layers page.
@@ -54,16 +81,17 @@
   // The old translation goes before anything loads. English, and any language whose Qt file is
   // missing, are left with Qt's built-in English texts.
   QCoreApplication::removeTranslator(translator);
-  // Indexed by the enumerator's value, so this order must follow the Language enumeration.
-  // ChangeLanguage checks the range before calling.
-  static const char* const kCodes[kLanguageCount] = {"en", "fr", "de", "es", "sv"};
-  const QString code = QString::fromLatin1(kCodes[static_cast<int>(language)]);
+  if (language == Language::English) return;
+  const QString code = CodeOf(language);
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // load looks in Qt's translations directory for qtbase, an underscore and one of the locale's
   // names, such as qtbase_fr for French. It returns false when no such file exists.
-  if (language != Language::English &&
-      translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
     QCoreApplication::installTranslator(translator);
+  } else {
+    // Written once per change of language, since the early return above stops repeated calls.
+    qCInfo(lcI18n).noquote() << "no qtbase translation for" << code << "in" << directory
+                             << "- Qt's own texts stay in English";
   }
 }
 
@@ -128,10 +156,18 @@
   if (index >= 0 && index < menus.size()) menus[index]->setText(text);
 }
 
-// A missing object, or one whose type the kind does not serve, changes nothing. Such rows show up
-// only in UnresolvedEntries.
+// Defined below, before UnresolvedEntries, which uses it too.
+QString Problem(const Entry& e, QObject* target);
+
+// A missing object, or one whose type the kind does not serve, changes nothing. Such rows are
+// logged here and listed by UnresolvedEntries.
 void Apply(const Entry& e, QWidget* window, const QString& text) {
   QObject* target = FindTarget(window, QString::fromUtf8(e.object));
+  // Only logged, never a reason to stop: a tab font size applies whatever the row's index is.
+  if (const QString problem = Problem(e, target); !problem.isEmpty()) {
+    WarnOnce(QStringLiteral("%1 table, %2 \"%3\": %4")
+                 .arg(CodeOf(Texts().language), RowName(e), text, problem));
+  }
   if (!target) return;
   switch (e.kind) {
     case TargetKind::Text:
@@ -298,53 +334,72 @@
     if (key.isEmpty()) continue;
     if (const AccessibleNameEntry* e = AccessibleEntry(key)) {
       w->setAccessibleName(QString::fromUtf8(e->texts[static_cast<int>(language)]));
-    }
-  }
-}
-
-// Whether an entry's target exists, with the item it names.
-bool Resolves(const Entry& e, QWidget* window) {
-  // Tells, kind by kind, whether Apply would find something to change for this row.
-  QObject* target = FindTarget(window, QString::fromUtf8(e.object));
-  if (!target) return false;
+    } else {
+      WarnOnce(QStringLiteral("accessible name \"%1\" of \"%2\" has no translations")
+                   .arg(key, w->objectName()));
+    }
+  }
+}
+
+// What is wrong with a row's target, or an empty string when the target exists with the item the
+// row names. `target` is what FindTarget gave for the row, null included.
+QString Problem(const Entry& e, QObject* target) {
+  if (!target) return QStringLiteral("no object has this name");
+  const auto isNot = [&](const char* wanted) {
+    return QStringLiteral("it is a %1, not a %2")
+        .arg(QString::fromLatin1(target->metaObject()->className()), QString::fromLatin1(wanted));
+  };
+  const auto checkIndex = [&](qsizetype count, const char* items) {
+    if (e.index < count) return QString();
+    return QStringLiteral("index %1, but it has only %2 %3")
+        .arg(QString::number(e.index), QString::number(count), QString::fromLatin1(items));
+  };
   switch (e.kind) {
     case TargetKind::TopMenu:
-      if (auto* bar = qobject_cast<QMenuBar*>(target)) return e.index < bar->actions().size();
-      return false;
+      if (auto* bar = qobject_cast<QMenuBar*>(target)) {
+        return checkIndex(bar->actions().size(), "menus");
+      }
+      return isNot("menu bar");
     case TargetKind::TabText:
     case TargetKind::TabFontSize:
-      if (auto* tabs = qobject_cast<QTabWidget*>(target)) return e.index < tabs->count();
-      return false;
+      if (auto* tabs = qobject_cast<QTabWidget*>(target)) return checkIndex(tabs->count(), "tabs");
+      return isNot("tab widget");
     case TargetKind::RadioItem:
-      return e.index <
-             target->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly).size();
+      return checkIndex(
+          target->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly).size(),
+          "radio buttons");
     case TargetKind::ChartTitle:
     case TargetKind::ChartLeftAxis:
     case TargetKind::ChartBottomAxis:
     case TargetKind::SeriesTitle:
-      return dynamic_cast<TranslatableChart*>(target) != nullptr;
+      return dynamic_cast<TranslatableChart*>(target) ? QString() : isNot("chart");
     case TargetKind::Text:
     case TargetKind::MenuCaption:
-      return qobject_cast<QAbstractButton*>(target) || qobject_cast<QLabel*>(target) ||
-             qobject_cast<QGroupBox*>(target) || qobject_cast<QAction*>(target);
+      if (qobject_cast<QAbstractButton*>(target) || qobject_cast<QLabel*>(target) ||
+          qobject_cast<QGroupBox*>(target) || qobject_cast<QAction*>(target)) {
+        return QString();
+      }
+      return isNot("button, label, group box or action");
     case TargetKind::WindowTitle:
     case TargetKind::Hint:
-      return qobject_cast<QWidget*>(target) || qobject_cast<QAction*>(target);
+      if (qobject_cast<QWidget*>(target) || qobject_cast<QAction*>(target)) return QString();
+      return isNot("widget or action");
     case TargetKind::ColumnTitle:
     case TargetKind::ColumnToolTip:
       if (auto* table = qobject_cast<QTableWidget*>(target)) {
-        return table->horizontalHeaderItem(e.index) != nullptr;
-      }
-      return false;
+        if (table->horizontalHeaderItem(e.index)) return QString();
+        return QStringLiteral("the column has no header item");
+      }
+      return isNot("table");
     case TargetKind::PageTitle: {
       int index = -1;
-      return TabsOf(target, index) != nullptr;
+      return TabsOf(target, index) ? QString() : QStringLiteral("no tab widget shows this page");
     }
     case TargetKind::Variable:
-      return true;
+      return QString();
   }
   // Reached only for a kind outside the listed enumerators.
-  return false;
+  return QStringLiteral("the kind of target is unknown");
 }
 
 }  // namespace
@@ -376,11 +431,9 @@
         continue;
       }
       QWidget* window = FindWindow(windows, QString::fromUtf8(e.window));
-      if (window && !Resolves(e, window)) {
-        unresolved.append(QString::fromUtf8(e.window) + QLatin1Char('/') +
-                          QString::fromUtf8(e.object) + QLatin1Char('#') +
-                          QString::number(e.index));
-      }
+      if (!window) continue;
+      QObject* target = FindTarget(window, QString::fromUtf8(e.object));
+      if (!Problem(e, target).isEmpty()) unresolved.append(RowName(e));
     }
   }
   return unresolved;
@@ -401,25 +454,43 @@
 // do ShowVariables and the accessible names read them. Windows missing from the list keep their
 // old texts.
 void ChangeLanguage(int language, const QList<QWidget*>& windows) {
-  if (language < 0 || language >= kLanguageCount) return;
+  if (language < 0 || language >= kLanguageCount) {
+    WarnOnce(QStringLiteral("language %1 is outside the %2 of the tables, nothing is applied")
+                 .arg(QString::number(language), QString::number(kLanguageCount)));
+    return;
+  }
   Texts().language = static_cast<Language>(language);
   LoadQtTranslations(static_cast<Language>(language));
+  int given = 0;
+  int skipped = 0;
   for (const auto& table : TablesOf(static_cast<Language>(language))) {
     for (const Entry& e : table) {
       const QString text = QString::fromUtf8(e.text);
       if (e.kind == TargetKind::Variable) {
         // byName hands out a pointer into Texts(), so this assignment changes the stored variable.
-        // An unknown name is skipped.
-        if (QString* variable = Texts().byName(QString::fromUtf8(e.object))) *variable = text;
+        // An unknown name is logged and skipped.
+        const QString name = QString::fromUtf8(e.object);
+        if (QString* variable = Texts().byName(name)) {
+          *variable = text;
+        } else {
+          WarnOnce(QStringLiteral("%1 table, variable %2: no text variable has this name")
+                       .arg(CodeOf(Texts().language), name));
+        }
         continue;
       }
       if (QWidget* window = FindWindow(windows, QString::fromUtf8(e.window))) {
         Apply(e, window, text);
+        ++given;
+      } else {
+        // Callers may leave windows out, so this is counted and not warned about.
+        ++skipped;
       }
     }
   }
   ShowVariables(windows);
   ApplyAccessibleNames(static_cast<Language>(language), windows);
+  qCDebug(lcI18n).noquote() << "language" << CodeOf(Texts().language) << "applied:" << given
+                            << "rows for the given windows," << skipped << "for other windows";
 }
 
 }  // namespace orvik::i18n
